The menu's side view shows the selected course through a window that scrolls with Scroll, at ten distance units per pixel. On a long course the player sees a short stretch at a time. Nothing tells them how far along the lap that stretch lies, or where the road breaks and the speed-up and slow-down objects are elsewhere on the lap.

Please add a small overview of the whole lap directly below the side view. It should show road and gaps, the objects that have an effect in their familiar colours, and the part currently in view. The side view keeps its scale and colours.

The side view turns a lap distance into a screen column with SideX, which computes 600 + distance / 10 - scroll. One pixel is therefore ten distance units, and on a screen 640 columns wide the view covers about 6400 units. Anything further along is simply off screen until Scroll reaches it. The start and finish markers are the sole fixed points, and on a long lap both are out of view most of the time.

Take a lap of 64000 units with Scroll at 0. The start marker is at column 600 and the finish marker at column 7000. An object at Pos 30000 gets its middle column at 3600, so it is not visible, and nothing on screen hints that it exists. With Scroll at 3600 that object sits at column 0 and both markers are gone, so the player cannot tell whether this is the middle of the lap or somewhere near its end.

The obvious alternative is to squeeze the side view itself until the lap fits. That would flatten the slopes and merge the object columns, and the scrolling view exists precisely to show those in detail. Printing a distance as text is another option, but a number says nothing about gaps and objects ahead. A second, coarse picture at a fixed scale answers both questions and leaves the detailed one alone.

The place for it is the narrow space under the side view. The markers are lines from row 0 to row 86, and a line's second point is not drawn, so their last row is 85. Row 86 is free of them, and four rows from there to 89 fit above the panels. I give the first two rows to the road and its objects and the last two to a bar for the part in view. Keeping the two apart means the bar never hides an object.

The scale maps the lap onto 640 columns, with column = floor(distance * 640 / LapLength). I round down because rounding to nearest would push something just before the finish to column 640, which is off the surface. With floor, any distance from 0 up to but not including LapLength gets a column from 0 to 639. The result is also held to the range -2 to 641, so that the small offsets added afterwards cannot overflow for absurd course data.

I rely on Surface clipping for everything outside the lap. FillBox accepts any coordinates and draws only what lies on the surface, so a segment that runs past the finish or a view that starts before the start line needs no special case. The one case that does need a guard is a LapLength of 0 or less, because there is nothing to scale to. The overview is then left out and the rest of the menu is drawn as usual.

For the road I first fill the two rows dark and then paint each segment in grey. FillBox includes both corners, so painting up to the end column would make every gap one column too narrow. I stop one column short of the segment's end, but always paint at least the column it starts in. With the 64000-unit lap, a segment from 0 to 20000 covers columns 0 to 199. If the next one starts at 21500, it begins at column 215, so columns 200 to 214 stay dark. Segments that meet exactly leave no seam. A gap that begins and ends within a single column does not show, which is the limit of this scale.

Objects use the same three colours as in the side view, one column each for left, middle and right. A single column two rows high would be very hard to notice, and repeating the three-colour look makes the link between the two pictures clear. The object at Pos 30000 covers columns 299 to 301. The price is that an object can cover the edge of a gap right beside it, and that the later of two close objects wins. I accept that in an overview, since the side view still shows the exact arrangement. Objects whose Effect is 0 are skipped here just as they are in the side view.

The part in view needs the inverse of SideX, which is (x - 600 + scroll) * 10. For Scroll at 3600, column 0 is distance 30000 and column 639 is distance 36390, so the bar runs from column 300 to column 363. At Scroll 0 the view begins at -6000, before the start line, and ends at 390, so the bar covers columns 0 to 3. At Scroll 7000 the left edge is already at distance 64000, so no bar appears, which is right because the view has left the lap.

Two pictures of the same course must not drift apart. The object colours are local arrays inside the object loop today, and the limits on the object and segment counts are computed in place. I move these into small helpers that both drawings use, along with the marker colour and the end of a segment. The values and comparisons stay as they are: a positive Effect picks the yellow set, any other nonzero one picks the blue set, and each count is still limited by the size of its vector. The markers still end at 86, now by way of the constant that also places the overview.

Form1 is declared in a header that other parts of the program share, so I prefer not to add a member for this. A function local to this file is enough. It takes the back surface, the scroll and a CourseState, which Form1 publicly derives from, so DrawMenuScreen can pass *this. The signature of DrawMenuScreen does not change, and the menu loop keeps calling it with Scroll and WipeWidth on frames that are not skipped.

Order matters a little. The overview is drawn after the road of the side view, so a road or object that reaches very low is covered in rows 86 to 89 and does not run through it. SideY puts height 0 at row 70, and a height has to fall to about -1600 before it reaches row 86, so I expect this to be rare. Whether any course goes that low still has to be checked against the course data.

The cost per frame is small: a few filled boxes plus one per segment and three per object, and both counts are 8-bit values. There is no allocation and no state to keep between frames, because everything follows from the course data and Scroll. A course change in the menu therefore shows up on the next drawn frame without any extra step.

A test can draw the menu on a course with known numbers and read pixels from PicBack. With the example above I would pin grey at column 199 and dark at columns 200 and 214 in row 86, the yellow middle colour at column 300 for a speed-up object, and the bar in row 88 at columns 300 and 363 but not at 299 or 364. A LapLength of 0 should leave the overview out without failing. Any existing check that compares whole menu frames would see the new rows 86 to 89, so that has to be looked at, while the side view above them should match pixel for pixel.

@@ -1,7 +1,8 @@
-// The menu screen: the course's side view in the top band, the course plates, the record and target
-// times and every option, composed on PicBack from the atlases and shown (through the opening wipe
-// while it is still closing off part of the screen).
+// The menu screen: the course's side view in the top band with an overview of the whole lap below it,
+// the course plates, the record and target times and every option, composed on PicBack from the atlases
+// and shown (through the opening wipe while it is still closing off part of the screen).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/form1.h"
@@ -17,13 +18,82 @@
 constexpr int kAtlasExpW = 430, kAtlasExpH = 580;    // PicExp while the menu is shown
 constexpr int kAtlasCSelW = 520, kAtlasCSelH = 100;  // PicCSel while the menu is shown
 constexpr int kReleasedSize = 30;                    // both atlases between menu visits
+
+// The overview in the four rows between the top band and the panels: the whole lap across the width of
+// the screen, two rows for the road and its objects, two for the part the side view shows.
+constexpr int kOverviewW = 640;
+constexpr int kOverviewTop = 86;      // also where the start and finish markers end
+constexpr int kOverviewViewTop = 88;  // first row of the bar for the part in view
+constexpr int kOverviewBottom = 89;
+
+constexpr uint32_t kMarkerColor = Rgb(20, 40, 120);  // start and finish markers, part in view
 
 // Side-view coordinates: one pixel is ten distance units across and one hundred height units up; the
 // start line sits at x 600 when the view is not scrolled.
 int SideX(double lap_distance, int32_t scroll) { return RoundToInt32(600 + lap_distance / 10 - scroll); }
 int SideY(double base, double height) { return RoundToInt32(base - height / 100); }
 
+// The lap distance at screen column x of the side view: the inverse of SideX.
+double SideDistance(int x, int32_t scroll) { return (x - 600.0 + scroll) * 10; }
+
 uint32_t Rgb3(const int16_t c[3]) { return Rgb(c[0], c[1], c[2]); }
+
+// Entries in use of the course's lists: the counts, held to the sizes of the lists.
+int UsedObjects(const CourseState& course) {
+  return std::min<int>(course.ObjectCount, static_cast<int>(course.Objects.size()));
+}
+int UsedSegments(const CourseState& course) {
+  return std::min<int>(course.SegmentCount, static_cast<int>(course.Segments.size()));
+}
+
+// The lap distance at which a segment ends.
+double SegmentEnd(const CourseSegment& s) { return static_cast<double>(s.Start) + s.Length; }
+
+// The left, middle and right colour of an object: yellow for speeding up, blue for slowing down.
+const uint32_t* EffectColors(float effect) {
+  static constexpr uint32_t kSpeedUp[3] = {Rgb(240, 240, 160), Rgb(180, 180, 100), Rgb(120, 120, 40)};
+  static constexpr uint32_t kSlowDown[3] = {Rgb(160, 160, 240), Rgb(100, 100, 180), Rgb(80, 80, 220)};
+  return effect > 0 ? kSpeedUp : kSlowDown;
+}
+
+// Draws the overview of the whole lap; without a lap length there is nothing to scale to.
+void DrawOverview(Surface& back, const CourseState& course, int32_t scroll) {
+  if (course.LapLength <= 0) return;
+  // Rounded down, so that everything before the finish lands on the screen; what lies outside the lap is
+  // held just off the screen's edges, where the surface clips it.
+  auto column = [&](double lap_distance) {
+    const double x = std::floor(lap_distance * kOverviewW / course.LapLength);
+    return static_cast<int>(std::clamp(x, -2.0, kOverviewW + 1.0));
+  };
+  const int roadBottom = kOverviewViewTop - 1;
+
+  // The road, dark where there is none. The column a segment ends in is left to what follows it, so that
+  // gaps keep their width.
+  back.FillBox(0, kOverviewTop, kOverviewW - 1, roadBottom, Rgb(60, 60, 60));
+  const int segments = UsedSegments(course);
+  for (int i = 0; i < segments; ++i) {
+    const CourseSegment& s = course.Segments[i];
+    const int x1 = column(s.Start);
+    const int x2 = std::max(x1, column(SegmentEnd(s)) - 1);
+    back.FillBox(x1, kOverviewTop, x2, roadBottom, Rgb(160, 160, 160));
+  }
+
+  // The objects that do something, three columns each as in the side view.
+  const int objects = UsedObjects(course);
+  for (int i = 0; i < objects; ++i) {
+    const CourseObject& o = course.Objects[i];
+    if (o.Effect == 0) continue;
+    const uint32_t* colors = EffectColors(o.Effect);
+    const int x = column(o.Pos);
+    for (int c = 0; c < 3; ++c)
+      back.FillBox(x + c - 1, kOverviewTop, x + c - 1, roadBottom, colors[c]);
+  }
+
+  // The part of the lap between the side view's first and last screen column.
+  back.FillBox(0, kOverviewViewTop, kOverviewW - 1, kOverviewBottom, Rgb(180, 180, 180));
+  back.FillBox(column(SideDistance(0, scroll)), kOverviewViewTop,
+               column(SideDistance(kOverviewW - 1, scroll)), kOverviewBottom, kMarkerColor);
+}
 
 }  // namespace
 
@@ -72,18 +142,15 @@
   back.FillBox(255, 345, 640, 445, Rgb(240, 240, 240));
 
   // Side view: start and finish markers, then the objects that do something, then the road over them.
-  const uint32_t marker = Rgb(20, 40, 120);
   const int startX = SideX(0, Scroll);
   const int finishX = SideX(LapLength, Scroll);
-  back.Line(startX, 0, startX, 86, marker);
-  back.Line(finishX, 0, finishX, 86, marker);
-  const int objects = std::min<int>(ObjectCount, static_cast<int>(Objects.size()));
+  back.Line(startX, 0, startX, kOverviewTop, kMarkerColor);
+  back.Line(finishX, 0, finishX, kOverviewTop, kMarkerColor);
+  const int objects = UsedObjects(*this);
   for (int i = 0; i < objects; ++i) {
     const CourseObject& o = Objects[i];
     if (o.Effect == 0) continue;
-    const uint32_t speedUp[3] = {Rgb(240, 240, 160), Rgb(180, 180, 100), Rgb(120, 120, 40)};
-    const uint32_t slowDown[3] = {Rgb(160, 160, 240), Rgb(100, 100, 180), Rgb(80, 80, 220)};
-    const uint32_t* colors = o.Effect > 0 ? speedUp : slowDown;
+    const uint32_t* colors = EffectColors(o.Effect);
     // Three columns at X - 1, X and X + 1, each rounded on its own: where X falls on a half, two of them
     // round to the same pixel and a one-pixel gap shows beside them.
     const int y1 = SideY(70, static_cast<double>(o.Height) - o.Reach);
@@ -93,16 +160,19 @@
       back.Line(x, y1, x, y2, colors[c]);
     }
   }
-  const int segments = std::min<int>(SegmentCount, static_cast<int>(Segments.size()));
+  const int segments = UsedSegments(*this);
   for (int i = 0; i < segments; ++i) {
     const CourseSegment& s = Segments[i];
-    const double end = static_cast<double>(s.Start) + s.Length;
+    const double end = SegmentEnd(s);
     const double endHeight = s.BaseHeight + static_cast<double>(s.Slope) * s.Length;
     const uint32_t shades[3] = {Rgb(160, 160, 160), Rgb(120, 120, 120), Rgb(80, 80, 80)};
     for (int k = 0; k < 3; ++k)
       back.Line(SideX(s.Start, Scroll), SideY(70 + k, s.BaseHeight), SideX(end, Scroll),
                 SideY(70 + k, endHeight), shades[k]);
   }
+
+  // The whole lap in small below the side view, over anything of the side view that reaches down there.
+  DrawOverview(back, *this, Scroll);
 
   // Course plates, the selected one wider, each with its number; the three mask copies of the digit
   // give it a one-pixel white edge left and right.
